Make the key-equivalents editor workable without a mouse. While a field has the focus but is not yet chosen, only Return, Space, Tab and Escape do anything, so reaching a key can take dozens of Tabs, and a key cannot be cleared without first typing something into it. Let the arrow keys, Home and End move across the keys as they lie on the face, with ENTER filling both its rows, and let Delete or Backspace clear the focused key. Show which field has the focus and whether it awaits a key, and describe these keys to screen readers. A chosen field must keep taking the next key as now.

A KeyField has two states, held in chosen_. While chosen_ is false, keyPressEvent reacts to exactly three keys, Return, Enter and Space, and only when Control, Alt and Meta are up. These keys call efT_MouseDown and set chosen_. Every other key that gets this far is ignored, so that Escape can reach the dialog. Once chosen_ is true, the next key that is not a bare modifier goes to efT_KeyDown and the choice ends.

That split is sound, because it keeps Tab and Escape both usable and assignable. What is thin is the first state. The editor has 39 fields, and the settings window probably puts them into its tab order one by one, since it collects efT(i) for every index. Somebody without a mouse therefore walks the keys in index order, which is not the order in which they lie on the face.

Clearing is worse. "Clear Key" works on the selected key, and keyIdx is documented as the key whose field was pressed last. To select a field from the keyboard I have to press Space or Return, and from then on the next key belongs to the field, Tab included. So I cannot get from the field to the button without typing something first, and that something is either refused or assigned. If it is assigned, it may also leave the calculator key that held it before.

Since the unchosen state ignores nearly everything, it has room for commands that collide with nothing. The arrows, Home, End, Delete and Backspace currently end in e->ignore() there. I can give them a meaning in that state alone and leave the chosen state as it is. Delete and Backspace then still count as keys to assign after a choice, and an arrow after a choice still goes to efT_KeyDown as a key that carries no text.

For the moves I want positions on the face, and kKeyGrid already holds a row and a column for each index. The alternative is to compare the geometry of the fields, but their positions can be replaced once the face's rectangles are known, and nearest-neighbour rules over pixels need tie-breaking. The grid is exact, and a plain scan of 39 entries for each key press costs nothing worth caching.

The one irregular spot is ENTER. The grid has four rows of ten columns, so 40 cells for 39 keys, and ENTER is entered as {4, 6}. No entry names row 3, column 6, which is ENTER's upper half. KeyAt therefore returns kEnterIndex when no entry matches. KeyAfterMove keeps stepping while the cell it lands on still belongs to the starting key, because a single step up from ENTER would otherwise end on ENTER itself.

Take field 23, which the grid places at {2, 6}, with the focus and not chosen. Today the Down arrow fails the test for Return, Enter and Space, is ignored, and the focus stays on 23. With the new code the step goes to row 3, column 6, KeyAt finds no entry and returns 30, and the focus moves to ENTER. Up from there tries row 3, gets 30 again, goes on to row 2 and returns 23. Right from field 29 at {3, 5} also reaches ENTER, and a further Right continues along row 4, because that is the row the grid gives ENTER.

At the border I let the move stop instead of wrapping. KeyAfterMove returns the key it started from, and MoveTo does nothing in that case. Home and End already give a quick way across a row, so wrapping would add little and would make a held arrow run in circles. The event is accepted even when nothing moves, so an arrow at the edge does not travel on to a parent widget. The focus moves with Qt::TabFocusReason, so a field reached by an arrow selects its text just as one reached by Tab does.

For Delete and Backspace I reuse the existing handlers: efT_MouseDown selects the key, then ClrClear_Action clears it. That gives the same result as clicking the field and pressing the button, including the map and whatever the button does for the tooltip, and I do not need a second clearing path. I accept both keys because some keyboards only have a backspace in easy reach. If a field shows the key for x, Delete today leaves it there, whereas afterwards the field is empty, its key is the selected one, and it is still not chosen.

Auto-repeat needs care here. Suppose a field is chosen and the user holds Delete to assign it. The first press assigns it and drops the choice, and the repeated presses then arrive in the unchosen state, where they would clear the assignment just made. So repeats of Delete and Backspace are accepted but do nothing. Repeated arrows are welcome, because holding one is a natural way to cross the face.

Moving the focus this way only helps if it can be seen. The fields have no frame and the Mac focus ring is switched off, so an empty field with the focus probably shows little more than a text cursor. I draw an outline over the field in paintEvent when it has the focus: a dotted one, one pixel wide, before the choice, and a solid one, two pixels wide, while the field awaits a key. The red mark behind the selected key keeps its own meaning, namely which key "Clear Key" acts on, so plain movement must not drag it along.

Because the outline depends on chosen_, each change of that flag must trigger a repaint. I route the assignments through a small SetChosen that stores the value and calls update(). The mouse press, the loss of focus and the end of a choice all go through it, so the drawing cannot lag behind the state. The order in mousePressEvent stays the same: the base class first, then efT_MouseDown, then the choice.

These keys are not obvious to somebody who cannot see the outline, so each field also gets an accessible description naming them. The accessible name stays as it is, which matters because a test of the settings window compares it. The header stays untouched as well, since everything new lives in KeyField, beside kKeyGrid or in the constructor's makeField.

Tests should pin down Down from 23 to 30, Up from 30 back to 23, Right from 29 to 30, and a move against the edge that leaves the focus alone. They should also check that Delete on an unchosen field empties it and removes its code from keyAsciiEquiv, that Delete on a chosen field is still assigned, and that an auto-repeated Delete after that does not clear it. An existing test sends the Left arrow to field 5 as the key taken and then X, which must not be assigned. That still holds, since the arrow ends the choice and X has no meaning in the unchosen state.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 
 #include "io/KeyInput.h"
@@ -31,6 +32,46 @@
     {4, 6}, {4, 10}, {4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 8}, {4, 9},
 }};
 constexpr std::int64_t kEnterIndex = 30;
+constexpr int kGridRows = 4;
+constexpr int kGridCols = 10;
+
+// The key that covers a cell of the grid. ENTER is two rows high: the one
+// cell that kKeyGrid does not name, row 3 of its column, is its upper half.
+std::int64_t KeyAt(int row, int col) {
+    for (std::int64_t i = 0; i < KeyEquivContainer::kKeys; ++i) {
+        const RowCol rc = kKeyGrid[static_cast<std::size_t>(i)];
+        if (rc.row == row && rc.col == col) return i;
+    }
+    return kEnterIndex;
+}
+
+// The key that an arrow key, Home or End leads to from the key `from`, as
+// the keys lie on the face: Home and End go to the ends of the row, an arrow
+// to the next key on its side. At the edge of the face it is `from` itself.
+std::int64_t KeyAfterMove(std::int64_t from, int key) {
+    RowCol at = kKeyGrid[static_cast<std::size_t>(from)];
+    int down = 0;
+    int right = 0;
+    switch (key) {
+    case Qt::Key_Home: return KeyAt(at.row, 1);
+    case Qt::Key_End: return KeyAt(at.row, kGridCols);
+    case Qt::Key_Up: down = -1; break;
+    case Qt::Key_Down: down = 1; break;
+    case Qt::Key_Left: right = -1; break;
+    case Qt::Key_Right: right = 1; break;
+    default: return from;
+    }
+    // The step up from ENTER meets its own upper half first: go on until
+    // the cell belongs to another key.
+    std::int64_t next = from;
+    while (next == from) {
+        at.row += down;
+        at.col += right;
+        if (at.row < 1 || at.row > kGridRows || at.col < 1 || at.col > kGridCols) return from;
+        next = KeyAt(at.row, at.col);
+    }
+    return next;
+}
 
 // The keyboard canvas: paints through the editor's handler.
 class KeyboardCanvas : public QWidget {
@@ -80,9 +121,12 @@
 // One member of the field set efT: every key press and mouse event goes to
 // the editor's handlers with the field's index. A field takes a key only
 // once the user has chosen it (a click, or Return or Space while it has the
-// focus): until then Tab moves on and Escape closes the dialog, as in any
-// other control, and once chosen the next key is assigned, whatever it is,
-// so that Tab and Escape stay assignable too.
+// focus). Until then Tab moves on and Escape closes the dialog, as in any
+// other control, the arrow keys, Home and End move over the keys as they lie
+// on the face, and Delete or Backspace clears the key. Once chosen, the next
+// key goes to the editor, whatever it is, so that Tab, Escape, Delete and
+// Backspace stay assignable too. An outline marks the field with the focus:
+// dotted before the choice, solid while the field awaits its key.
 class KeyField : public QLineEdit {
 public:
     KeyField(KeyEquivContainer* owner, std::int64_t index, QWidget* parent)
@@ -102,19 +146,12 @@
     }
     void keyPressEvent(QKeyEvent* e) override {
         if (!chosen_) {
-            const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-            if (plain && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space)) {
-                e->accept();
-                owner_->efT_MouseDown(index_, 0, 0);
-                chosen_ = true;
-                return;
-            }
-            e->ignore();  // Escape reaches the dialog; nothing is typed
+            KeyBeforeChoice(e);
             return;
         }
         e->accept();
         if (IsModifierKey(e->key())) return;  // a modifier alone types nothing yet
-        chosen_ = false;  // one key for each choice
+        SetChosen(false);  // one key for each choice
         // The main window hands chords with these to its menu bar, so no
         // chord ever presses a calculator key: it types nothing there.
         if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
@@ -124,8 +161,16 @@
         owner_->efT_KeyDown(index_, TextOfKey(e));
     }
     void keyReleaseEvent(QKeyEvent* e) override { e->accept(); }
+    void paintEvent(QPaintEvent* e) override {
+        QLineEdit::paintEvent(e);
+        if (!hasFocus()) return;
+        const int width = chosen_ ? 2 : 1;
+        QPainter g(this);
+        g.setPen(QPen(palette().color(QPalette::Text), width, chosen_ ? Qt::SolidLine : Qt::DotLine));
+        g.drawRect(rect().adjusted(width / 2, width / 2, -1, -1));
+    }
     void focusOutEvent(QFocusEvent* e) override {
-        chosen_ = false;
+        SetChosen(false);
         QLineEdit::focusOutEvent(e);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
@@ -144,7 +189,7 @@
         QLineEdit::mousePressEvent(e);
         const QPoint p = e->position().toPoint();
         owner_->efT_MouseDown(index_, p.x(), p.y());
-        chosen_ = true;
+        SetChosen(true);
     }
     void enterEvent(QEnterEvent* e) override {
         QLineEdit::enterEvent(e);
@@ -156,6 +201,53 @@
     }
 
 private:
+    // A key pressed while the field has the focus but is not chosen: it works
+    // the editor and is not assigned.
+    void KeyBeforeChoice(QKeyEvent* e) {
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            e->ignore();
+            return;
+        }
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            e->accept();
+            owner_->efT_MouseDown(index_, 0, 0);
+            SetChosen(true);
+            return;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            e->accept();
+            // Still held down after it was assigned, the key repeats: it must
+            // not clear its own assignment.
+            if (e->isAutoRepeat()) return;
+            owner_->efT_MouseDown(index_, 0, 0);
+            owner_->ClrClear_Action();
+            return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            e->accept();
+            MoveTo(KeyAfterMove(index_, e->key()));
+            return;
+        default:
+            e->ignore();  // Escape reaches the dialog; nothing is typed
+        }
+    }
+    // Hands the focus to another key's field, as Tab would.
+    void MoveTo(std::int64_t index) {
+        if (index == index_) return;
+        if (QLineEdit* f = owner_->efT(index)) f->setFocus(Qt::TabFocusReason);
+    }
+    void SetChosen(bool chosen) {
+        chosen_ = chosen;
+        update();  // the outline shows it
+    }
+
     KeyEquivContainer* owner_;
     std::int64_t index_;
     bool chosen_ = false;
@@ -196,6 +288,9 @@
         auto* f = new KeyField(this, i, parentOfField);
         f->setObjectName(QString("efT%1").arg(i));
         f->setAccessibleName(KeyFunctionNames::Name(static_cast<int>(i)));  // the key it lies on
+        f->setAccessibleDescription(
+            "Arrow keys, Home and End move over the keys. "
+            "Return or Space takes the next key typed. Delete or Backspace clears.");
         f->setFont(font);
         f->setAlignment(Qt::AlignCenter);
         f->setPalette(fieldColours);
